On Windows, IsStdoutTerminal and IsStderrTerminal answer true when the stream is redirected to NUL, because NUL is a character device. Callers then treat discarded output as if someone were watching it. Make both answer true for a real console only, and false for NUL and other character devices such as serial ports. Files and pipes must stay false, and a console opened for writing only must still count.

Both functions return the result of _isatty on the stream's descriptor. Despite its name, _isatty in the Microsoft runtime does not ask whether the descriptor is a console. It asks whether the descriptor belongs to a character device, and that group includes NUL, serial ports and printers as well as the console. Console.h promises an answer about a terminal as opposed to a file or pipe, so a program run with its standard error sent to NUL gets the wrong answer. Callers probably use that answer to decide on things like a progress line, which then goes to a device that throws it away.

The question that separates a console from the other devices is whether the console API accepts the handle. GetConsoleMode succeeds on a console handle and fails on NUL, and _get_osfhandle from the already included io.h supplies the handle for a descriptor. I keep _isatty as the first test, so files and pipes are turned away by the same call as today and only character devices reach the new question. Comparing the device's name with NUL would be weaker, because a serial port would still pass as a terminal. Since the two functions differ only in their stream, the check goes into one file-local helper, IsConsoleStream, which takes the FILE pointer.

One case needs care. GetConsoleMode requires read access to the handle, and a console can be opened for writing only, for example as CONOUT$ with just GENERIC_WRITE. Such a stream counts as a terminal today and should continue to do so. The call should then fail with ERROR_ACCESS_DENIED, whereas NUL is refused for not being a console at all, with a different error. The helper therefore treats access denied as a console and every other failure as something else. I read GetLastError directly after the failed call, so that nothing in between can overwrite it.

With standard output sent to NUL, _isatty gives a nonzero value, so IsStdoutTerminal returns true at present. With the helper, _isatty still lets the descriptor through, but GetConsoleMode fails with an error other than access denied and the result is false. With standard error going to a pipe, _isatty gives 0, so the answer is false both before and after. An ordinary console window passes both questions and stays true.

The signatures stay as they are, so no caller has to change. What a caller can notice is that output to NUL, a serial port or a printer is now handled like redirected output. A test should point each stream at NUL in turn and expect false, and do the same with a pipe. Where the test run has a console, it should also open CONOUT$ for writing only and expect true, because that case rests on the exact error code and is the one I most want confirmed on a real system.

@@ -58,14 +58,34 @@
     return strDir + ProfileFileName(strExeName);
 }
 
+namespace {
+
+// Whether a stream goes to a console. _isatty alone says yes to every character device, so
+// also to NUL and to serial ports; only a console has a console mode.
+bool IsConsoleStream(std::FILE* pStream)
+{
+    const int nDescriptor = _fileno(pStream);
+    if (_isatty(nDescriptor) == 0)
+        return false; // a file or a pipe
+    const HANDLE hStream = reinterpret_cast<HANDLE>(_get_osfhandle(nDescriptor));
+    DWORD nMode = 0;
+    if (GetConsoleMode(hStream, &nMode))
+        return true;
+    // Asking for the mode takes read access: a console opened for writing only refuses it
+    // with this error, other devices fail with another one.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
+
 bool IsStdoutTerminal()
 {
-    return _isatty(_fileno(stdout)) != 0;
+    return IsConsoleStream(stdout);
 }
 
 bool IsStderrTerminal()
 {
-    return _isatty(_fileno(stderr)) != 0;
+    return IsConsoleStream(stderr);
 }
 
 void SetStdoutBinary()
